When WholeDocument meets malformed text, a binary value or a container end with no container open, the failure says little or nothing about the cause, and the last case still calls the builder. Each should fail with its own reason and stop the parse, so that a broken test is quick to diagnose.

The parser hands parse_error a byte position, the last token and an exception, but WholeDocument leaves all three unnamed and just returns false. Whoever reads the failure learns that the parse stopped, not where or why. binary is quieter still: it returns true, so the value vanishes and the parse goes on. In close, EXPECT_TRUE records that the builder has nothing open, but it is non-fatal, so builder_.end() runs anyway. FieldBuilder::end() is a bare pop_back on its vector of open containers, which is undefined behaviour when that vector is empty. A regression in the builder could therefore crash the test binary instead of producing a readable failure.

I report each problem in the handler that detects it, with ADD_FAILURE, and return false so that the parser stops. Storing a message in a member for the test to print would also work, but it adds state that every user of the class must remember to read. ADD_FAILURE is non-fatal and works in a function that returns bool, whereas the ASSERT macros need a void function. For parse_error I print the position and token alongside what(), because the exception text may not contain both for every kind of error.

Take the text [1,}. Today parse_error returns false and says nothing; afterwards it also records the position, the last token text 1,} and the parser's own explanation. Take an end_array event while building() is false: today the expectation fails and end() pops an empty vector, whereas afterwards the failure is recorded, close returns false and end() is not reached.

Well-formed text with a correct builder takes none of these branches, so close still calls end() and returns true. A binary event should not arise from JSON text at all, so refusing it is only a safeguard. The check in close stays as strict as it is now, since the same condition still fails the test. I see no need for a separate case, because triggering these branches on purpose would itself record test failures.

@@ -30,8 +30,14 @@
   bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
   bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
   bool string(string_t& v) override { return scalar(v); }
-  bool binary(binary_t&) override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool binary(binary_t&) override {
+    ADD_FAILURE() << "a JSON text gave a binary value";
+    return false;
+  }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
+    ADD_FAILURE() << "parse error at byte " << position << ", last token '" << last_token
+                  << "': " << error.what();
     return false;
   }
 
@@ -42,7 +48,11 @@
     return true;
   }
   bool close() {
-    EXPECT_TRUE(builder_.building());
+    // end() needs an open container, so without one the parse stops here.
+    if (!builder_.building()) {
+      ADD_FAILURE() << "an object or array ended while the builder had none open";
+      return false;
+    }
     builder_.end();
     return true;
   }
